The fast-scroll tests of the data grid count the notices another control of the dataset gets, but they check neither the record those notices arrive at nor what that control hears when leaving the grid, a pause or freeing the grid ends the run. Several runs in a row, an interval of zero on a moving grid, and a disable that other code holds over the same dataset are untested too. Please cover these cases. A detail control that stays silent, or wakes on the wrong record, shows users stale data. The existing checks must stay as strict as they are.

The fast-scroll feature is a bargain between the grid and the other controls of its dataset: they hear nothing while a run of moves lasts, and they hear the result when it ends. The present tests check the first half well and the second half thinly. `TCountingLink` increments `Changes` or `Scrolls` and keeps nothing else, so no assertion can say which record the detail was told about.

The clearest gap is in `FastScrollHoldsOneDisableAndGivesItBack`. After the key is released it expects `detail.Changes` to be 1, which is good. Then it ends a second run through `DoExit` and a third through the timer, and for both it looks only at the dataset, at `ds->ControlsDisabled()` and, after the third, `ds->RecNo()`. If either ending restored the controls without the detail hearing of it, the test would still pass.

I want the link to remember the record as well as the count. A `HeardRecNo` member, set from `DataSet()->RecNo()` in both overrides, does that with one integer. It starts at 0, which is no valid record number because `RecNo` is 1-based, so a link that has heard nothing cannot be mistaken for one that heard of record 1. I considered keeping a list of all records heard, but the contract concerns where a run stops, and the last record together with the existing counters expresses that.

In the existing test the values are easy to follow. Ten Downs from record 1 end on record 11, so after the key-up `HeardRecNo` should be 11. `MoveByDistance(5)` and `DoExit` should bring it to 16, and `MoveByDistance(-3)` followed by the pause should bring it to 13. Under the present lines, a `DoExit` that enabled the controls silently would leave `Changes` at 1 and nothing would fail. With the new expectation, `HeardRecNo` would still be 11 where 16 is wanted.

For `DoExit` I check the record and not the number of notices. Leaving a control may do more than end the run, and I have no reason to fix the exact count there. What matters to a detail control is that it knows about record 16. The exact count belongs where the run is ended by `EndFastScroll` itself, or by the timer, which calls it.

Runs that follow one another deserve their own test, because a flag or a counter that is not reset shows up only from the second run on. I use three runs of two moves each. From record 1, the distances 4 and 3 stop at 8, then -2 and -1 stop at 5, then 20 and -5 stop at 20. During each run `FastScrollHeld()` and `ControlsDisabled()` must both be true and the number of changes must not grow. Afterwards it must have grown by exactly one, with `HeardRecNo` on the stopping record.

The middle run ends by the pause and the other two by `EndFastScroll`, so a run started after a timer ending is covered as well. At the end I call `EndFastScroll` once more with no run under way. `DoExit` can plausibly reach it in that situation, and an unmatched enable or a stray notice would be wrong. The expected result is that `Changes` stays at 3 and `Scrolls` at 0.

An interval of zero is the other side of the setting. The table in `TheSettingDecidesTheInterval` checks the number that `ScrollDisableInterval()` returns, but those grids never move. With the interval at 0, I expect no hold after any move, and the detail should be told at once. For the distances 1, 4 and -2 the records are 2, 6 and 4, and after each move `HeardRecNo` must equal `ds->RecNo()`.

In that test I ask that the sum of `Changes` and `Scrolls` grows, not that it grows by one of a given kind. Whether an unheld move arrives as a scroll or as a whole-dataset change is a matter between the dataset and its links, and this test should not decide it. I also put a zero under the setting `"Y"` into the table, because the moving test relies on the default setting keeping a zero that the caller asked for.

The last case is a disable that does not belong to the grid. `TDataSet` counts its disables, and `ControlsDisabled()` is true while the count is above zero, so a form may disable the controls around its own work while the grid scrolls. The grid must give back what it took and no more. If it enabled once too often, the detail would wake in the middle of the form's work.

I test both orders. When the other disable comes first, `MoveByDistance(3)` and `EndFastScroll` must leave the controls disabled and the detail silent, and the later `EnableControls` must produce one change at record 4. When it comes in the middle of a run, the same must hold, with a second change at record 7. These expectations hold whether the grid takes its own disable on top of a foreign one or leaves a disabled dataset alone, so the test states the contract and not the mechanism.

The test that frees the grid during a run has the same weakness as the `DoExit` part: it checks that the controls are enabled and that the record is 3, but no other control is listening. I attach a `TCountingLink` there and expect one change at record 3. This matters because a grid on its way out is the likeliest place to restore the count and lose the notice, and the detail outlives the grid.

Two small helpers in the fixture keep this readable. `PressKey` takes its key by value and so hides the local variable that the reference parameter of `SendKeyDown` demands. `WaitForPause` holds the polling loop that now stands inline, since two tests need it. Its behaviour is the same: it processes events, then polls up to 50 times with 10 ms of sleep, and stops as soon as the controls are enabled. That leaves a wide margin over the 200 ms interval.

I avoid checks that depend on finer timing, such as proving that a move late in the interval restarts the timer. On a loaded machine such a check could fail without any fault in the grid. Within a run the tests process no events between moves, so the timer has no chance to fire early however slowly they execute. Every expectation that stands today is kept, and the new ones only add to what a broken ending would have to get past.

@@ -52,6 +52,17 @@
     source->SetDataSet(ds);
     grid = dbgridtest::GridOver(&owner, source);
   }
+  // One key-down of a held key; releasing it is left to the test.
+  void PressKey(quint16 key) { grid->SendKeyDown(key, {}); }
+  // Lets the pause timer end a run of moves: polls up to 50 x 10 ms, past the 200 ms interval the
+  // tests set, processing events so the timer can fire.
+  void WaitForPause() {
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 50 && ds->ControlsDisabled(); ++i) {
+      QThread::msleep(10);
+      QCoreApplication::processEvents();
+    }
+  }
   TComponent owner{nullptr};
   TMemDataSet* ds = nullptr;
   TDataSource* source = nullptr;
@@ -144,12 +155,20 @@
  public:
   int Changes = 0;
   int Scrolls = 0;
+  // The dataset's record at the last notice of either kind; 0 before the first one.
+  int HeardRecNo = 0;
 
  protected:
   // Counts the whole-dataset notices this link gets.
-  void DataSetChanged() override { ++Changes; }
+  void DataSetChanged() override {
+    ++Changes;
+    HeardRecNo = DataSet()->RecNo();
+  }
   // Counts the scroll notices, whatever the distance.
-  void DataSetScrolled(int) override { ++Scrolls; }
+  void DataSetScrolled(int) override {
+    ++Scrolls;
+    HeardRecNo = DataSet()->RecNo();
+  }
 };
 
 TEST_F(GridLink, FastScrollHoldsOneDisableAndGivesItBack) {
@@ -161,8 +180,7 @@
   // (see the setting table below).
   ASSERT_EQ(grid->ScrollDisableInterval(), 200) << "FASTSCROLL defaults to Y";
   for (int i = 0; i < 10; ++i) {
-    quint16 key = VK_DOWN;
-    grid->SendKeyDown(key, {});
+    PressKey(VK_DOWN);
     // The grid's row follows each move. Record 2 with a first buffered record of 0 is row 2 - 1 -
     // 0 = 1.
     EXPECT_EQ(grid->GetRecordIndex(), ds->RecNo() - 1 - grid->DataLink()->FirstRecord());
@@ -176,36 +194,114 @@
   EXPECT_FALSE(ds->ControlsDisabled()) << "ten moves, one disable, one enable";
   // The one enable brings a single change notice instead of ten scroll notices.
   EXPECT_EQ(detail.Changes, 1) << "the detail hears the moves once, when they pause";
+  EXPECT_EQ(detail.HeardRecNo, 11);
   // Leaving the grid ends a run of moves too.
   grid->MoveByDistance(5);
   EXPECT_TRUE(ds->ControlsDisabled());
   grid->DoExit();
   EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(detail.HeardRecNo, 16) << "the detail hears where the run stopped";
   // So does a pause in the moves (the timer).
   grid->MoveByDistance(-3);
   EXPECT_TRUE(ds->ControlsDisabled());
-  // Polls up to 50 x 10 ms, past the 200 ms interval, processing events so the pause timer can
-  // fire.
-  QCoreApplication::processEvents();
-  for (int i = 0; i < 50 && ds->ControlsDisabled(); ++i) {
-    QThread::msleep(10);
-    QCoreApplication::processEvents();
-  }
+  WaitForPause();
   EXPECT_FALSE(ds->ControlsDisabled());
   // 11 + 5 - 3 = 13.
   EXPECT_EQ(ds->RecNo(), 13);
+  EXPECT_EQ(detail.HeardRecNo, 13);
+}
+
+TEST_F(GridLink, RunsInARowAreEachHeardOnceWhereTheyStop) {
+  TCountingLink detail;
+  detail.SetDataSource(source);
+  grid->SetScrollDisableInterval(200);
+  struct Run {
+    int first, second;  // the distances of its two moves
+    int stop;           // the record it ends on
+    bool pause;         // ended by the timer, otherwise by EndFastScroll
+  };
+  // From record 1: 1 + 4 + 3 = 8, 8 - 2 - 1 = 5, 5 + 20 - 5 = 20.
+  const Run runs[] = {{4, 3, 8, false}, {-2, -1, 5, true}, {20, -5, 20, false}};
+  int heard = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.stop);
+    grid->MoveByDistance(run.first);
+    grid->MoveByDistance(run.second);
+    EXPECT_TRUE(grid->FastScrollHeld());
+    EXPECT_TRUE(ds->ControlsDisabled());
+    EXPECT_EQ(ds->RecNo(), run.stop);
+    EXPECT_EQ(detail.Changes, heard) << "quiet until the run ends";
+    if (run.pause)
+      WaitForPause();
+    else
+      grid->EndFastScroll();
+    ++heard;
+    EXPECT_FALSE(grid->FastScrollHeld());
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(detail.Changes, heard);
+    EXPECT_EQ(detail.HeardRecNo, run.stop);
+  }
+  // Without a run under way there is nothing to give back and nothing to hear.
+  grid->EndFastScroll();
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(detail.Changes, heard);
+  EXPECT_EQ(detail.Scrolls, 0);
+}
+
+TEST_F(GridLink, WithAZeroIntervalEachMoveIsHeardAtOnce) {
+  TCountingLink detail;
+  detail.SetDataSource(source);
+  grid->SetScrollDisableInterval(0);
+  for (int distance : {1, 4, -2}) {
+    SCOPED_TRACE(distance);
+    const int before = detail.Changes + detail.Scrolls;
+    grid->MoveByDistance(distance);
+    EXPECT_FALSE(grid->FastScrollHeld());
+    EXPECT_FALSE(ds->ControlsDisabled());
+    // The kind of notice is the dataset's business; that one came is what counts.
+    EXPECT_GT(detail.Changes + detail.Scrolls, before);
+    EXPECT_EQ(detail.HeardRecNo, ds->RecNo());
+  }
+  // 1 + 1 + 4 - 2 = 4.
+  EXPECT_EQ(ds->RecNo(), 4);
+}
+
+// The grid gives back its own disable only: one that other code holds outlasts the run.
+TEST_F(GridLink, ADisableHeldElsewhereOutlastsTheRun) {
+  TCountingLink detail;
+  detail.SetDataSource(source);
+  grid->SetScrollDisableInterval(200);
+  // Taken before the run.
+  ds->DisableControls();
+  grid->MoveByDistance(3);
+  grid->EndFastScroll();
+  EXPECT_TRUE(ds->ControlsDisabled());
+  EXPECT_EQ(detail.Changes + detail.Scrolls, 0);
+  ds->EnableControls();
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(detail.Changes, 1);
+  EXPECT_EQ(detail.HeardRecNo, 4);
+  // Taken in the middle of the run.
+  grid->MoveByDistance(3);
+  ds->DisableControls();
+  grid->EndFastScroll();
+  EXPECT_TRUE(ds->ControlsDisabled());
+  EXPECT_EQ(detail.Changes, 1);
+  ds->EnableControls();
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(detail.Changes, 2);
+  EXPECT_EQ(detail.HeardRecNo, 7);
 }
 
 // Freed in the middle of a run of moves, the grid gives the dataset's controls back; its
 // pause timer went with its owned components before its destructor ran (a use after free
 // that AddressSanitizer showed).
 TEST_F(GridLink, AGridFreedWhileScrollingFastGivesTheDisableBack) {
+  TCountingLink detail;
+  detail.SetDataSource(source);
   grid->SetScrollDisableInterval(200);
   // Two Downs from record 1 leave record 3 and start a run with controls disabled.
-  for (int i = 0; i < 2; ++i) {
-    quint16 key = VK_DOWN;
-    grid->SendKeyDown(key, {});
-  }
+  for (int i = 0; i < 2; ++i) PressKey(VK_DOWN);
   ASSERT_TRUE(ds->ControlsDisabled());
   // Freed mid-run: the dataset's controls must come back enabled even though no key-up or pause
   // ended the run.
@@ -213,6 +309,8 @@
   grid = nullptr;
   EXPECT_FALSE(ds->ControlsDisabled());
   EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(detail.Changes, 1) << "the detail outlives the grid and hears its last run";
+  EXPECT_EQ(detail.HeardRecNo, 3);
 }
 
 TEST_F(GridLink, CommitEditorWritesTheTypedTextWithoutPosting) {
@@ -253,7 +351,7 @@
   // "N" and "0" force 0 whatever is set. A numeric setting replaces a positive interval (5 with 1
   // gives 5) but not 0 or a negative one. "Y", "1", empty and unknown text keep the set value.
   const Case cases[] = {{"N", 5, 0}, {"0", 5, 0}, {"5", 1, 5}, {"5", 0, 0}, {"5", -2, -2},
-                        {"Y", 7, 7}, {"1", 9, 9}, {"", 3, 3},  {"x", 4, 4}};
+                        {"Y", 7, 7}, {"Y", 0, 0}, {"1", 9, 9}, {"", 3, 3},  {"x", 4, 4}};
   TComponent owner(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
